When a blank-client test fails, its output says too little to act on. gtest prints the table case as raw bytes, and the setup SQL that made the client is not shown. A failed `discard_blank_clients` call shows up only as -1 or as a false `has_value()`, and the error text is lost. The same happens when the fixture's write batch fails to begin or commit.

Make these failures readable: they should name the case and its expected outcome, show its setup, say which expectation was broken and carry the store's error text. Every existing check must stay as strict as it is.

These tests check the right things, but their failure text is poor. That text is the only interface a test has with the person reading it, so I treat this as a wording job. What passes and what fails should stay as it is, and only what a failure says should improve.

The first weak spot is `BlankCase`. It is a plain struct with two `const char*` members and a `bool`, and nothing tells gtest how to print it. gtest therefore falls back to dumping the object's bytes after `GetParam() =`. Those bytes are mostly pointer values, which say nothing about the case and can differ from one run to the next. gtest looks up a `PrintTo` function through the argument's own namespace, so defining one right after the struct is enough, and the table and the suite don't need to know about it.

I considered having `PrintTo` print the setup SQL as well. I decided against it because gtest also shows the parameter when it lists tests, where a short label reads better than several SQL statements joined by semicolons. The label is the case name plus "discarded" or "kept". The SQL goes into a `SCOPED_TRACE` at the top of `FollowTheRule`. Because the trace is set before the first `unlock_ok()`, it also covers failures reported while the setup is being written, when the statement matters most.

The second weak spot is the group of count comparisons in `FollowTheRule`. Take a case named `other_fee` whose `discarded` is false, and suppose the unlock wrongly removes client 1. Today the first check reports 0 against 1, and the reader has to work out from the query and the ternary which way the rule went wrong. With the new text the same 0 against 1 is followed by "client 1 holds something, yet the unlock removed them". The wording depends on `discarded`, because the two directions are different bugs: keeping a blank client is untidy, while removing a filled one loses data. I read the flag into a local so that the expected values and the messages use the same name.

The third weak spot is `value_or(-1)`. It does stop a failed call from passing as a count of 0, but it throws the `DbError` away. If the call for id 99 fails, the present check prints -1 against 0, and the engine's explanation is gone. `DbResult` carries that error, and `db_error_message` already turns one into text, so the information only has to reach the output.

I could stream `db_error_message` onto each `EXPECT_EQ`, but calling `error()` on a result that holds a value is undefined, and a wrong count is exactly the failure where the result does hold a value. Each call site would need its own conditional. A small function returning `::testing::AssertionResult` handles both outcomes in one place. A failed call gives "discard_blank_clients failed: " and the error's text. A wrong count gives both numbers, so an answer of 3 where 2 is expected reads "discard_blank_clients counted 3 clients, expected 2". Only a successful call with the exact count passes, which is as strict as before.

In `OneIdOrAll`, the first call is now checked by an `ASSERT_TRUE` on `has_value()` followed by a comparison of `*one`. The assertion has to stop the test because the next line dereferences the result. Once the helper does the dereferencing, nothing later in the test depends on `one`, so a single `EXPECT_TRUE` is enough. A failed first call still fails the test, and the later checks then run too and may add useful evidence. The comment about the -1 has to change, since that value no longer appears; the point it makes, that a failure must not pass for a count of 0, still holds.

The fixture's `write` loses errors in the same way: both of its assertions look only at `has_value()`. For `begin` I can stream `batch.error()` directly, because gtest evaluates the streamed expression only when the assertion fails, and then an error is certain to be present. `commit()` currently runs inside the assertion itself, so its result has to be stored first; calling it a second time to fetch the error would be wrong. The note above `write`, that the ASSERTs return from the helper only, stays true.

The remaining row checks in the two `DiscardBlankClients` tests each get a short reason. In `DefaultsFollowTheSettings`, a surviving id of 2 would today print 2 against 1; the added text explains that client 1 is the one to stay, because their fee and currency differ from the settings.

No new test case is needed, because the expected counts and ids are unchanged and the existing tests exercise the passing path of the helper. The failing paths can be checked by hand by temporarily flipping an expected count or a case's `discarded` flag and reading the output.

@@ -20,6 +20,12 @@
   // them.
   bool discarded;
 };
+
+// What gtest shows after "GetParam() =", in place of the struct's raw bytes. The setup is left to
+// the trace in the test, because this text also appears in the list of tests.
+void PrintTo(const BlankCase& blank_case, std::ostream* out) {
+  *out << blank_case.name << ", " << (blank_case.discarded ? "discarded" : "kept");
+}
 
 // The true rows leave client 1 with no details of their own: the fee '80' and currency 'GBP', a
 // bin date or a sample source don't count as content. Each false row adds one thing that does,
@@ -88,6 +94,8 @@
 class BlankClientsAtUnlock : public test::VaultTest, public ::testing::WithParamInterface<BlankCase> {};
 
 TEST_P(BlankClientsAtUnlock, FollowTheRule) {
+  // Set first, so that a failure while writing the setup shows the SQL as well.
+  SCOPED_TRACE(std::string("client 1 is made by: ") + GetParam().setup);
   unlock_ok();
   // A setup may hold several statements split by semicolons; the client comes first so that the
   // rows referring to it have something to point at.
@@ -99,17 +107,37 @@
   // rule.
   lock();
   unlock_ok();
-  EXPECT_EQ(count("SELECT count(*) FROM contacts WHERE id = 1"), GetParam().discarded ? 0 : 1);
-  EXPECT_EQ(count("SELECT count(*) FROM contacts WHERE id = 2"), 1);
+  const bool discarded = GetParam().discarded;
+  EXPECT_EQ(count("SELECT count(*) FROM contacts WHERE id = 1"), discarded ? 0 : 1)
+      << (discarded ? "client 1 is blank, yet the unlock kept them"
+                    : "client 1 holds something, yet the unlock removed them");
+  EXPECT_EQ(count("SELECT count(*) FROM contacts WHERE id = 2"), 1)
+      << "client 2 has a last name, yet the unlock removed them";
   // A discarded client leaves one erasures row for its id and a kept client leaves none, so
   // removal and record must go together.
   EXPECT_EQ(count("SELECT count(*) FROM erasures WHERE table_name = 'contacts' AND row_id = 1"),
-            GetParam().discarded ? 1 : 0);
+            discarded ? 1 : 0)
+      << (discarded ? "discarding client 1 must leave exactly one erasures row"
+                    : "client 1 is to be kept, so no erasures row may name them");
 }
 
 // Uses the case name in place of a number, so a failure reads FollowTheRule/other_fee.
 INSTANTIATE_TEST_SUITE_P(Cases, BlankClientsAtUnlock, ::testing::ValuesIn(BLANK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Passes when the call succeeded and counted exactly `expected` clients. A failed call never
+// passes, and the message then carries the store's error text.
+::testing::AssertionResult discard_counted(const DbResult<int64_t>& result, int64_t expected) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "discard_blank_clients failed: " << db_error_message(result.error());
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure()
+           << "discard_blank_clients counted " << *result << " clients, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DiscardBlankClients : public test::StoreTest {
  protected:
@@ -117,9 +145,10 @@
   // failed begin or commit fails the test but doesn't stop the caller.
   void write(std::string_view sql) {
     auto batch = WriteBatch::begin(db(), ChangeSource::Typed);
-    ASSERT_TRUE(batch.has_value());
+    ASSERT_TRUE(batch.has_value()) << db_error_message(batch.error());
     test::exec(db(), sql);
-    ASSERT_TRUE(batch->commit().has_value());
+    auto committed = batch->commit();
+    ASSERT_TRUE(committed.has_value()) << db_error_message(committed.error());
   }
 };
 
@@ -127,15 +156,16 @@
   write("INSERT INTO contacts (id) VALUES (1), (2), (3)");
   // Clients 1 and 3 are just as blank, but the id limits the call to client 2.
   auto one = discard_blank_clients(db(), 2);
-  ASSERT_TRUE(one.has_value());
-  EXPECT_EQ(*one, 1);
-  EXPECT_EQ(test::text(db(), "SELECT group_concat(id) FROM (SELECT id FROM contacts ORDER BY id)"), "1,3");
-  // An id with no client is a success that counts 0; the -1 keeps a failed call from passing as 0.
+  EXPECT_TRUE(discard_counted(one, 1));
+  EXPECT_EQ(test::text(db(), "SELECT group_concat(id) FROM (SELECT id FROM contacts ORDER BY id)"), "1,3")
+      << "the call was for client 2 alone";
+  // An id with no client is a success that counts 0, which a failed call must not pass for.
   auto none = discard_blank_clients(db(), 99);
-  EXPECT_EQ(none.value_or(-1), 0);
+  EXPECT_TRUE(discard_counted(none, 0));
   auto all = discard_blank_clients(db(), std::nullopt);
-  EXPECT_EQ(all.value_or(-1), 2);
-  EXPECT_EQ(test::count(db(), "SELECT count(*) FROM contacts"), 0);
+  EXPECT_TRUE(discard_counted(all, 2));
+  EXPECT_EQ(test::count(db(), "SELECT count(*) FROM contacts"), 0)
+      << "a call without an id must remove every blank client";
 }
 
 TEST_F(DiscardBlankClients, DefaultsFollowTheSettings) {
@@ -145,8 +175,9 @@
       "INSERT INTO contacts (id, default_fee, fee_currency) VALUES (1, '80', 'GBP'), (2, '95', 'EUR')");
   // The rule compares with the current settings. At 95 and EUR, client 2 holds only defaults and
   // goes, while client 1's 80 and GBP now count as entered.
-  EXPECT_EQ(discard_blank_clients(db(), std::nullopt).value_or(-1), 1);
-  EXPECT_EQ(test::count(db(), "SELECT id FROM contacts"), 1);
+  EXPECT_TRUE(discard_counted(discard_blank_clients(db(), std::nullopt), 1));
+  EXPECT_EQ(test::count(db(), "SELECT id FROM contacts"), 1)
+      << "client 1 must stay: their fee and currency differ from the settings";
 }
 
 }  // namespace
